The type list in the object-type editor shows an entry by its name in the current language only. An entry that is named only in the other language appears with just its class and number, so the user cannot tell what it is. Such an entry should show the name it does have, visibly marked as belonging to the other language. Entries that already have a name in the current language should look as they do today.

ObjectTypeListItems builds each item from the class text, the name and the number in brackets. It takes the name with a plain choice between GermanName and EnglishName, and never checks whether the chosen one holds anything. An ObjectTypeDef has two independent names, and the editor works on the name of one language at a time, so an entry named in one language only is probably an ordinary state for a newly defined type. In the list of the other language, that entry is left with its class and number.

Take entry 7 with the class text "Power: ", the EnglishName "Power line" and an empty GermanName. The German list shows "Power:  (7)" today, and with the fallback it shows "Power: Power line [englisch] (7)". In the other direction, an entry with only the GermanName "Strom" shows as "Power: Strom [German] (7)" in the English list. The mark is written in the language of the list, because its reader has to understand it. Without a mark, the list would hide that a translation is still missing.

I keep the fallback inside the list and do not extend it to the name that the edit session returns. The window puts the session's name into the edit field and passes the field's text to SetName. A borrowed name shown there would probably be stored as the entry's own name as soon as the user left the field. The list only displays text, and each item carries its number separately, so a longer text cannot lead to the wrong entry being selected.

A name made only of blanks is as useless in the list as an empty one, so I test the trimmed copy of the name in both languages. If the list's own language has real text, that name is returned exactly as stored, including any blanks around it, and the item text does not change. If neither language has a usable name, the own name is also returned as it is, so a completely unnamed entry still shows its class and number without a misleading mark. The borrowed name is trimmed, so that the mark follows it after a single blank. The class text is cut to kClassTextMax before the name is appended, so the mark is never cut off.

The sort compares the complete text, so a borrowed entry now takes its place by its visible name instead of by the blank and bracket that follow the class text. That is the only change of order, and it makes the entry easier to find. Tests should pin down a borrowed name in each direction, an own name consisting of blanks, an entry with both names and an entry with neither. One more case should check that a borrowed name sorts among own names of the same class. It still has to be checked whether the window refreshes an item's text itself after a name is changed, since a mark could otherwise stay there until the list is rebuilt.

@@ -25,6 +25,21 @@
   TrimStr(t);
   return !t.empty() && ParseInt(t, v) == 0;
 }
+
+// Follows a name borrowed from the other language, in the language of the list.
+constexpr const char *kEnglishNameMark = " [englisch]";
+constexpr const char *kGermanNameMark = " [German]";
+
+// The name an entry has in the type list. An entry named in the other language only shows that
+// name with a mark; one without any name keeps its blank text. The list alone borrows names: in
+// the name field a borrowed one would be stored as the entry's own.
+std::string ListedTypeName(const ObjectTypeDef &t, bool german) {
+  const std::string &own = german ? t.GermanName : t.EnglishName;
+  if (!TrimmedCopy(own).empty()) return own;
+  const std::string other = TrimmedCopy(german ? t.EnglishName : t.GermanName);
+  if (other.empty()) return own;
+  return other + (german ? kEnglishNameMark : kGermanNameMark);
+}
 }  // namespace
 
 int ScaleStepIndex(int32_t value) {
@@ -45,7 +60,7 @@
     std::string cls = (german ? DataClassNamesGerman : DataClassNamesEnglish)[t.DataClass];
     cls = cls.substr(std::min<size_t>(1, cls.size())) + ": ";
     if (cls.size() > kClassTextMax) cls.resize(kClassTextMax);
-    items.push_back({i, cls + (german ? t.GermanName : t.EnglishName) + " (" + std::to_string(i) + ")"});
+    items.push_back({i, cls + ListedTypeName(t, german) + " (" + std::to_string(i) + ")"});
   }
   std::stable_sort(items.begin(), items.end(),
                    [](const TypeListItem &a, const TypeListItem &b) { return a.Text < b.Text; });
